The tests of the wake threshold end it in one way, by setting it to 1. The control also promises that any value of 1 or less reports every arrival again, and that opening the port clears the threshold. Please cover 0, a negative value, and closing and reopening with a threshold still set, because a leftover threshold would silently delay dataArrived.

The test wakeThresholdHoldsBackArrivals ends the hold with setWakeThreshold(1), clears the signal spy, sends "x" and expects one dataArrived. That pins down a single value. The declaration of setWakeThreshold() promises more: 1 or less reports every arrival again, and the threshold is cleared when the port opens. The value 0, a negative value and a reopening are all ways to end a threshold, and this test tries none of them. A mistake in any of them would be unpleasant in use, because the bytes would be there while the caller waits for a signal that does not come.

For the values I turn the existing test into a data-driven one, as other tests in this class already are. The rows hold 1, 0 and -1, and the fetched value replaces the literal in the final setWakeThreshold() call. The row with 1 repeats exactly what is checked today, so no check is lost. A separate short test for 0 and -1 would be possible, but then I would have to build up a threshold again before ending it. In the existing test, the comparison with 30 bytes of 'a' and 10 bytes of 'b' has already shown both portions being read, and pendingCount() is back at 0, so each row ends the threshold from the same clean state.

Reopening needs its own test, because it ends the threshold without any further setWakeThreshold() call. It opens the port, sets a threshold of 40, closes, opens again and sends one byte. PseudoTerminal keeps both of its ends open while it lives, so the terminal itself outlasts the close. That makes it a good place for this check: if the line keeps its threshold in the terminal's settings, which I only suppose, a value not reset by the open could still be there afterwards. The spy is created after the second open, so it counts only what the reopened port reports.

Take the single byte "x" as the example. Today it is sent only after a threshold of 1, and one signal is expected. With the new rows, the same byte is also sent after 0 and after -1, and again one signal and the input "x" are expected. In the reopening test, a surviving threshold of 40 would leave the line 39 bytes short, so arrived.count() could stay at 0 until QTRY_COMPARE gives up. With the threshold cleared, the count reaches 1.

I leave out setting a threshold on a port that has not been opened yet, since that is a different question from how an active one ends. I also send nothing before the close in the reopening test, because what happens to unread bytes across a close would blur the result. The comment above the existing test says that a threshold of 1 ends the hold, so it has to say 1 or less. Nothing outside the tests has to change.

@@ -390,8 +390,16 @@
     }
 
     // A wake threshold holds dataArrived back until the bytes asked for are there, still
-    // counts what it holds back, outlives a speed change, and a threshold of 1 ends it.
+    // counts what it holds back, outlives a speed change, and a threshold of 1 or less ends it.
+    void wakeThresholdHoldsBackArrivals_data() {
+        QTest::addColumn<int>("ending"); // the threshold that ends the holding back
+        QTest::newRow("ended by 1") << 1;
+        QTest::newRow("ended by 0") << 0;
+        QTest::newRow("ended by a negative value") << -1;
+    }
+
     void wakeThresholdHoldsBackArrivals() {
+        QFETCH(int, ending);
         PseudoTerminal pty;
         QVERIFY(pty.isOpen());
         mapCom1(pty.path);
@@ -420,8 +428,27 @@
         QCOMPARE(port.input(), QByteArray(30, 'a') + QByteArray(10, 'b'));
         QCOMPARE(port.pendingCount(), 0);
 
-        port.setWakeThreshold(1);
+        port.setWakeThreshold(ending);
         arrived.clear();
+        QVERIFY(pty.send("x"));
+        QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(port.input(), QByteArray("x"));
+    }
+
+    // Opening clears a threshold left over from before the close, so a single byte is reported
+    // again. The pseudo-terminal stays open throughout, so the close alone does not reset it.
+    void reopeningEndsWakeThreshold() {
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        mapCom1(pty.path);
+        SerialPortControl port;
+        port.setCommPort(1);
+        port.setSettings(QStringLiteral("115200,N,8,1"));
+        QVERIFY(port.setPortOpen(true));
+        port.setWakeThreshold(40);
+        QVERIFY(port.setPortOpen(false));
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorText()));
+        QSignalSpy arrived(&port, &SerialPortControl::dataArrived);
         QVERIFY(pty.send("x"));
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(port.input(), QByteArray("x"));
